The VerifiedFile tests show that a file cannot be opened for writing while it is held. They do not show that another process may still read it, which the class promises, or that the file becomes writable once the hold ends, including after a refused checksum. They also do not check why the writer is refused, so an unrelated open error would pass as well. Please cover these cases, and cover a held file staying held and usable after a checksum mismatch. A hold that is too strict or outlives its object would block later setup steps.

The present test covers one direction of the sharing rule. It opens a writer first and expects VerifiedFile to refuse the path with error 32. Then it holds the file, tries the same writer again and expects an invalid handle. Finally it hashes the held content a second time. All of this is about keeping writers out, and none of it says who is still let in or when the hold stops.

That matters because VerifiedFile is documented as letting others only read the file while it is held. Suppose its handle were opened with a share mode of 0. The writer would still be refused, and the held object would still hash its own content through its own handle, so the present assertions about the held file would pass. Any other reader would be locked out, though, and a later step that opens the same file for reading would fail. The new case opens a GENERIC_READ handle beside the held file and also calls ComputeFileSha256 on the same path. With a share mode of 0, the reader handle would be invalid and the test would fail.

The second gap is the end of the hold. FileHandle closes its handle when it goes away, so a writer should succeed as soon as the VerifiedFile is destroyed. I pin this with an inner scope: the GENERIC_WRITE open fails inside it and succeeds right after it. I then do the same for the free RequireSha256Match, once with kAbcSum, which matches the content "abc", and once with kEmptySum, which does not. The mismatch is the more interesting call, because it leaves by an exception, and a handle left open on that path would show up as a refused writer afterwards.

The third gap is the reason for the refusal. EXPECT_FALSE(writer.valid()) accepts any failure of CreateFileW. If the path were wrong, for example, the call would fail with error 2 and the present check would still be satisfied. Under the new lines the last error must be ERROR_SHARING_VIOLATION, which is 32, so error 2 fails the test. I read GetLastError directly after the open and before any assertion, because a later call may overwrite the value.

A mismatch on an object that stays alive deserves its own case. The member RequireSha256Match is const and works on the handle the object already owns, so a refusal should neither release the file nor spoil the next hash. The test asks for kEmptySum on a file containing "abc", expects a message that begins with "SHA256 mismatch for ", checks that a writer is still refused, and then asks for kAbcSum, which must pass. I compare just the start of the message, because that is the part the class documents for this member.

These cases need the same CreateFileW call many times, with only the access differing. Copying seven arguments into each place would make it easy for one copy to use another share mode, and then a refusal might come from the test's own handle instead of from VerifiedFile. I therefore put the call in one small function, OpenShared, which takes the path and the access and shares both reading and writing. The two existing opens use it too. They keep GENERIC_WRITE, the same share mode and OPEN_EXISTING, so the comment saying that the same call succeeded earlier remains true. Returning a FileHandle by value is fine, since the owner is constructed directly in the caller.

I considered extending the existing test instead of adding new ones. It already follows a sequence in which the order of the opens matters, and its writer variable lives until the end, so further steps would make a failure hard to place. Separate tests with their own folders keep each promise readable by name. The existing test gains only the check of the error code.

I leave renaming and deleting a held file alone. The class says that a rename can still happen and is not guarded against, so a test there would fix behaviour that nobody promises. The new cases also do not write new content into the released file. Opening it for writing is enough to show that the hold is gone.

@@ -27,6 +27,13 @@
 // RequireSha256Match ignores case.
 constexpr wchar_t kEmptySum[] = L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 constexpr wchar_t kAbcSum[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Opens an existing file and shares it for both reading and writing, so that a refusal comes from
+// the other handle's share mode and not from this one's.
+FileHandle OpenShared(const std::wstring& path, DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
 
 TEST(FileHashTest, SumsInEitherCaseMatchAndAMismatchNamesBoth) {
     const TestFolder folder(L"hash");
@@ -68,8 +75,7 @@
     {
         // This handle shares both reading and writing, so the refusal below comes from
         // VerifiedFile not sharing the file with a writer. Error 32 is the sharing violation.
-        const FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+        const FileHandle writer = OpenShared(path, GENERIC_WRITE);
         ASSERT_TRUE(writer.valid());
         EXPECT_EQ(Outcome([&] { VerifiedFile file(path); }).rfind(L"Unable to open " + path + L" (32): ", 0), 0u);
     }
@@ -78,10 +84,47 @@
     held.RequireSha256Match(kAbcSum);
     // The same call succeeded earlier, so what stops it now is the open VerifiedFile. While it
     // lives, the content that was hashed cannot change.
-    const FileHandle writer(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle writer = OpenShared(path, GENERIC_WRITE);
+    const DWORD error = GetLastError();  // read at once: a later call may overwrite it
     EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(held.ComputeSha256(), kAbcSum);  // hashing again reads from the start
+}
+
+TEST(VerifiedFileTest, OthersMayStillReadAHeldFile) {
+    const TestFolder folder(L"held_read");
+    const std::wstring path = folder / L"abc.bin";
+    WriteBytes(path, "abc");
+    const VerifiedFile held(path);
+    const FileHandle reader = OpenShared(path, GENERIC_READ);
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(ComputeFileSha256(path), kAbcSum);
+}
+
+TEST(VerifiedFileTest, AMismatchLeavesTheFileHeldAndUsable) {
+    const TestFolder folder(L"held_mismatch");
+    const std::wstring path = folder / L"abc.bin";
+    WriteBytes(path, "abc");
+    const VerifiedFile held(path);
+    EXPECT_EQ(Outcome([&] { held.RequireSha256Match(kEmptySum); }).rfind(L"SHA256 mismatch for ", 0), 0u);
+    EXPECT_FALSE(OpenShared(path, GENERIC_WRITE).valid());
+    EXPECT_EQ(Outcome([&] { held.RequireSha256Match(kAbcSum); }), L"");
+}
+
+TEST(VerifiedFileTest, TheFileCanBeWrittenAgainOnceTheHoldEnds) {
+    const TestFolder folder(L"held_released");
+    const std::wstring path = folder / L"abc.bin";
+    WriteBytes(path, "abc");
+    {
+        const VerifiedFile held(path);
+        EXPECT_FALSE(OpenShared(path, GENERIC_WRITE).valid());
+    }
+    EXPECT_TRUE(OpenShared(path, GENERIC_WRITE).valid());
+    // The check by path must not leave a handle behind either, whether it accepts or refuses.
+    EXPECT_EQ(Outcome([&] { RequireSha256Match(path, kAbcSum); }), L"");
+    EXPECT_TRUE(OpenShared(path, GENERIC_WRITE).valid());
+    EXPECT_NE(Outcome([&] { RequireSha256Match(path, kEmptySum); }), L"");
+    EXPECT_TRUE(OpenShared(path, GENERIC_WRITE).valid());
 }
 
 struct SignatureCase {
